The options dialog accepts a bandwidth cap and a proxy but does not show how it understood them. A cap of "500" is valid yet means 500 bytes per second, which a player easily mistakes for kilobytes. Pointing at either field should tell the player what its value means, in the dialog's language, or which form the field expects when the value is unusable.

CheckTransferFields reduces each transfer field to one boolean. ParseTransferRate returns the number of bytes per second, but only has_value() is kept, and CheckProxySetting is only asked whether its complaint is empty. The loop that follows compares these booleans with the "invalid" property, so the player learns that a value is acceptable and nothing about what it means. That matters most for the cap, because a number without a suffix counts bytes: "500" and "500K" both pass, although the second is 1,024 times the first.

I want the explanation in each field's tooltip. The line under the fields is the other candidate, but it is documented as carrying the form of the focused field or what is wrong with one, and it has room for one field at a time. Replacing its text would take that help away while the player types. A tooltip belongs to its own field, so both fields can explain themselves at once, even when both values are wrong. CheckTransferFields is the right place to set it, since the parsed rate is already at hand there and the tooltip then comes from the same result as the validity mark. It should run both after the settings are loaded and after each keystroke, so the tooltip should not go stale; those calls are worth confirming.

For the cap I keep the optional that ParseTransferRate returns and write the rate with TransferRateText. With "500" in the field, the present lines yield only rateUsable == true; the new ones also set the tooltip "500 B/s". With "500K" the tooltip is "500 KiB/s". A rate of zero, from "0" or an empty field, means no cap, so it gets the existing TEXT_LIMIT_RATE_EMPTY wording instead of a figure. A text such as "fast" gives no rate, and its tooltip is TEXT_LIMIT_RATE_FORM.

The proxy follows the same pattern. A usable address is passed through ProxyShownName, which leaves out any user name and password, so the tooltip does not repeat them. This also helps with an address too long for its field. An empty proxy gets TEXT_PROXY_EMPTY, and an unusable one gets TEXT_PROXY_FORM. I trim the text before building the tooltip so that surrounding blanks do not show, but CheckProxySetting still receives the untrimmed text, so what counts as usable does not change.

All the words come from the message table through m_language.Index(), so no new text is needed, and both booleans keep their meaning for the loop. A test should load or type "500", "500K", "0" and an unusable rate and compare the tooltip of LimitRateField() in more than one language. For ProxyField() it should cover an empty value, a plain address, one carrying a user name and password, and an unusable one. It should also correct a wrong value and check that the form text gives way to the meaning.

@@ -58,6 +58,24 @@
         sizes.push_back({size.width(), size.height(), qRound(screen->refreshRate())});
     }
     return sizes;
+}
+
+// What a transfer field's tooltip says of its value: what the launcher makes of it, or the form the field
+// takes when the value cannot be used.
+QString LimitRateMeaning(const std::optional<uint64_t>& rate, int languageIndex)
+{
+    if (!rate)
+        return Text(languageIndex, TEXT_LIMIT_RATE_FORM);
+    // A bare number is bytes per second, easily taken for kilobytes: the rate is shown with its unit.
+    return *rate == 0 ? Text(languageIndex, TEXT_LIMIT_RATE_EMPTY) : TransferRateText(*rate);
+}
+
+QString ProxyMeaning(const QString& proxy, bool usable, int languageIndex)
+{
+    if (!usable)
+        return Text(languageIndex, TEXT_PROXY_FORM);
+    // Whole, as a long one is cut by its field, but without the user name and password it may carry.
+    return proxy.isEmpty() ? Text(languageIndex, TEXT_PROXY_EMPTY) : ProxyShownName(proxy);
 }
 
 } // namespace
@@ -333,8 +351,13 @@
 
 QLineEdit* CGameOptionDlg::CheckTransferFields()
 {
-    const bool rateUsable = ParseTransferRate(m_limitRate->text().trimmed()).has_value();
+    const int language = m_language.Index();
+    const std::optional<uint64_t> rate = ParseTransferRate(m_limitRate->text().trimmed());
+    const bool rateUsable = rate.has_value();
     const bool proxyUsable = CheckProxySetting(m_proxy->text()).isEmpty();
+    // Each field explains its own value, also while the hint line speaks of the other one.
+    m_limitRate->setToolTip(LimitRateMeaning(rate, language));
+    m_proxy->setToolTip(ProxyMeaning(m_proxy->text().trimmed(), proxyUsable, language));
     for (const auto& [field, usable] :
          {std::pair{m_limitRate, rateUsable}, std::pair{m_proxy, proxyUsable}}) {
         if (field->property("invalid").toBool() == !usable)
